The kind-order test for `compareValues` compares each listed pair only as first against second, so a wrong answer for the swapped arguments goes unnoticed there. Sorting depends on both directions. Check listed pairs both ways, and directly check each kind in the documented chain against every later kind.

`KindsOrderAsDescribed` evaluates `(list a b)` for each pair and checks `sign(compareValues(first, second))` against `p.expect`. The swapped call is never made in that loop. The comment above the loop documents a full chain: nil, true, numbers, strings, symbols, built-ins, lists, vectors. The loop only proves what the table spells out, and the table probably concentrates on neighbouring kinds. A comparison that handles every listed pair correctly as written but wrongly when swapped would pass this test, yet it would give a sort inconsistent answers.

I check the swapped call inside the existing loop, since both values are already there and the expected answer is simply `-p.expect`. That also covers pairs expected to be equal, because the negation of 0 is 0. Adding mirrored rows to the table would say the same thing twice and could drift apart. For the chain I prefer a separate test with one value per kind in a single evaluated list, because the list order itself is then the expectation. Spelling out distant pairs in the table would take many more rows. The general preorder properties are probably tested elsewhere, but that kind of check does not say which kind comes first.

For a pair with `expect` of -1, suppose `compareValues` returned -1 in both directions. The present loop accepts this, because it sees only the first -1. With the swapped check, the second call must have sign 1, so the test fails and the message ends in "reversed". In the new test, nil at position 0 and `[1]` at position 7 must give -1 one way and 1 the other. The eight values make 28 such pairs, of which only seven are neighbours.

The chain needs strictly increasing values, so it has one number and leaves out the symbol nil, which the comment says equals nil. I assert that the list has eight elements, because otherwise a short result could make the loops pass while checking less than intended. The elements belong to the evaluated list, so the vector only borrows them and deleting `v` at the end is enough. `compareValues` itself does not change, and the existing expectations stay as they are.

@@ -81,17 +81,38 @@
   };
   // Each pair is evaluated inside (list a b), so quotes, bigint calls and the + built-in become
   // values. The expected chain is nil < true < numbers < strings < symbols < built-ins < lists <
-  // vectors, and nil equals the symbol nil.
+  // vectors, and nil equals the symbol nil. Each pair is compared in both directions.
   for (const Pair& p : pairs) {
     std::string text = std::string("(list ") + p.a + " " + p.b + ")";
     Cell* forms = readLispAll(text);
     Cell* v = nullptr;
     ASSERT_EQ(evalProtected(forms->contents.first, &v), 0) << text;
-    EXPECT_EQ(sign(compareValues(v->contents.first, v->contents.first->next)), p.expect) << text;
+    Cell* first = v->contents.first;
+    EXPECT_EQ(sign(compareValues(first, first->next)), p.expect) << text;
+    EXPECT_EQ(sign(compareValues(first->next, first)), -p.expect) << text << " reversed";
     deleteCell(v);
     deleteCell(forms);
   }
 }
 
+// One value of each kind in the documented order: each sorts before all that follow it, not only
+// before its neighbour.
+TEST_F(CompareTest, EachKindSortsBeforeAllLaterKinds) {
+  Cell* forms = readLispAll("(list nil true 1 \"z\" 'a + '(1) [1])");
+  Cell* v = nullptr;
+  ASSERT_EQ(evalProtected(forms->contents.first, &v), 0);
+  std::vector<Cell*> chain;  // borrowed from v
+  for (Cell* e = v->contents.first; e != gNil; e = e->next) chain.push_back(e);
+  ASSERT_EQ(chain.size(), 8u);
+  for (size_t i = 0; i < chain.size(); ++i) {
+    for (size_t j = i + 1; j < chain.size(); ++j) {
+      EXPECT_EQ(sign(compareValues(chain[i], chain[j])), -1) << i << " " << j;
+      EXPECT_EQ(sign(compareValues(chain[j], chain[i])), 1) << j << " " << i;
+    }
+  }
+  deleteCell(v);
+  deleteCell(forms);
+}
+
 }  // namespace
 }  // namespace orv
